When a solid static collider moves, changes shape or is switched off, bodies sleeping on it stay asleep and hang in the air where the support used to be. Bodies in contact with such a collider should wake up so that they react to the change.

Detach takes the own object out of the world with RemoveObject, and PushToBullet moves it with PlaceOwnObject. Neither looks at what is touching the object. Bullet does not wake a sleeping body because a static neighbour moves or disappears, and it skips the narrow phase for a pair in which both objects are inactive. RemoveObject probably does not wake anything either, but that is worth checking.

The bodies to wake are the ones Bullet already holds contacts with, so I walk the dispatcher's manifolds and activate the other side of each one that has contact points. OverlapSphere would be the alternative, but a sphere around a long floor would also wake bodies that do not touch it. I keep the walk out of PlaceOwnObject because character controllers call that method on their moves, and they would pay for the walk without needing it. In PushToBullet the walk comes after the pose comparison, so a collider that stays put costs nothing extra. One that moves costs a pass over the manifolds.

In Detach the walk has to run before RemoveObject, since the contacts go away with the object. It also has to run when notify is false, because a reattach after a size change can pull the support away just as well. The test for a solid static object reads the Bullet object's flags and not _isTrigger, which probably already holds the new value when a floor is turned into a trigger. Static triggers hold nothing up, so they wake nobody. activate() without force ignores static and kinematic objects.

Take a crate asleep on a floor that moves from y = 0 to y = -3. Today the floor's object moves and the crate keeps ISLAND_SLEEPING. With the change the crate goes to ACTIVE_TAG before the floor moves, so the next step can let it fall. Disabling the floor gives the same two outcomes. Tests should pin down both cases, and also that a sleeping body elsewhere stays asleep and that moving a static trigger wakes nothing.

@@ -118,12 +118,28 @@
     if (_body) _body->AttachTrigger(*this);
 }
 
+// Bullet lets a body sleep on when the static object under it moves or goes, so the bodies touching
+// it are woken here. The object's flags are asked, as _isTrigger may already hold the next state.
+static void WakeBodiesOn(btDispatcher& dispatcher, const btCollisionObject& support) {
+    if (!support.isStaticObject() || !support.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // activate() passes over static and kinematic objects.
+        if (manifold->getBody0() == &support) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &support) manifold->getBody0()->activate();
+    }
+}
+
 void Collider::Detach(bool notify) {
     if (!_attached) return;
     _attached = false;
     // The world must let go of the object before it is freed below, and the object before its
     // shape.
-    if (_object) _physics->RemoveObject(*this);
+    if (_object) {
+        WakeBodiesOn(*_physics->dynamicsWorld().getDispatcher(), *_object); // while its contacts exist
+        _physics->RemoveObject(*this);
+    }
     if (_body) _body->DetachCollider(*this); // the body lets go of the shape before it is freed
     _body = nullptr;
     // A reattach keeps its pairs: the next scan finds them again, and nothing enters or exits twice.
@@ -163,6 +179,7 @@
     Quaternion rotation;
     OwnPose(position, rotation);
     if (SamePosition(position, _syncedPosition) && SameRotation(rotation, _syncedRotation)) return false;
+    WakeBodiesOn(*_physics->dynamicsWorld().getDispatcher(), *_object);
     // The step works out the box of an awake object itself; others get theirs before the next query or step.
     PlaceOwnObject(position, rotation, true, true);
     return false;
